The check that decides whether a cube root is correctly rounded is itself barely tested. It is only shown to reject results one ulp too large, so a check that accepted results one ulp too small would go unnoticed. The arguments are thin in places too: random bit patterns are hardly ever subnormal, and few arguments sit near exact cubes or where the rounded root changes from one binary64 to the next. Please have the tests prove the check from both sides and cover those arguments across the exponent range, for both signs, with repeatable inputs.

The tests rest on one predicate, is_correctly_rounded, which accepts y when x lies strictly between the cubes of the midpoints around y. Almost every claim about the rounding of the host's cbrt is only as good as that predicate. If the upper of its two sides were missing, the suite would still pass, and it would then accept a cube root that is too small.

OracleRejectsANeighbour is meant to guard against this, but it covers one direction only. It accepts 3.0 for 27.0 and rejects std::nextafter(3.0, 4.0), which is above the root. The other rejected value, 0x1.d7c9cc9e6e064p-1, also lies above the root of its argument. No assertion in that test offers a result that is too small, so the half of the predicate that compares x with the upper midpoint is never shown to reject anything.

The arguments have a similar weakness. RandomArgumentsOverTheWholeRange reinterprets 64 random bits as a double and takes 20000 finite nonzero values. The exponent field is close to uniform, so subnormals come up for about one finite value in 2047, which is roughly ten of the 20000. HardCases has a few subnormals and three arguments just around exact cubes, but those sit only at 8 and -27.

The most informative arguments are those where the correct answer changes. Take two adjacent doubles u and v. The cube of their midpoint is never a binary64, because the midpoint is an odd 54-bit integer times a power of two and its cube needs far more than 53 bits. That cube therefore lies strictly between two adjacent doubles. The lower one has a root below the midpoint and must round to u, while the upper one must round to v.

This only holds if neither argument overshoots into the next rounding interval, so I check the spacing. One ulp of a normal x is at most 2^-52 of x. Moving the root by a full ulp of y changes its cube by at least about 3 * 2^-53 in relative terms, which is larger. At a power of two the distance between neighbouring midpoints is three quarters of the larger ulp, and that still leaves room. So u and v are the right answers by construction, and they do not depend on the predicate under test.

To find the two arguments I want to reuse midpoint_cubed_vs, which gives the sign of the midpoint's cube minus x in exact arithmetic. Starting from u * u * u, which is only a few ulps off, enclose_midpoint_cubed steps down while the guess is too large and then up while the next double is still below the cube. The alternative is to teach Big to extract its leading 53 bits and build the double directly. That means more big-integer code that would itself need testing, whereas a few exact comparisons are cheap and obviously right.

A small example shows the construction. With u = 1 and v = 1 + 2^-52, the midpoint is 1 + 2^-53 and its cube is 1 + 1.5 * 2^-52 plus a tiny remainder. The guess starts at 1, moves up once, and ends with below = 1 + 2^-52 and above = 1 + 2^-51. Their roots are about one third and two thirds of 2^-52 above 1, so they round to 1 and to 1 + 2^-52, as expected. The predicate should accept each pairing and reject the crossed ones.

The present assertions show the gap for 27.0. A predicate that skipped the upper midpoint entirely would still pass all three of them, since the two rejected values fail at the lower midpoint. With std::nextafter(3.0, 2.0) as the offered root, the upper midpoint is 3 - 2^-52, its cube is below 27, and the predicate has to say no. I add that assertion, and one that offers 3.0 as the root of -27.0 so the sign is pinned as well. OracleSwitchesAtTheMidpoint then repeats the two-sided question for many roots.

The roots should cover the exponent range and not cluster. For each k from -340 to 340, I take both ends of the interval from 2^k to 2^(k+1), where the spacing of binary64 changes, and six random values inside it. The limits keep the cubes normal: the smallest is near 2^-1020 and the largest stays below 2^1023, so the intermediate product cannot overflow or lose bits to underflow. Subnormal arguments have a coarser relative spacing, so the argument about overshooting does not carry over to them, and I keep them out of this construction.

They get their own test instead. SubnormalArguments goes through significand lengths from 1 to 52 bits and tries 100 patterns for each. Drawing uniformly below 2^52 would mostly give long significands, and the very short ones near the smallest subnormal would again be rare. Here there is no root known beforehand, so the predicate judges the result, which is fair once it has been proved from both sides.

Exact cubes can also be built with a known answer. An integer r up to 200000 has a cube of at most 8e15, which is below 2^53, so r * r * r is exact in double, and scaling by 2^(3k) is exact while the result stays normal. With k from -340 to 323 that holds, and the root must equal r * 2^k exactly. For the doubles next to such a cube I do not assert that the root stays the same. Where the root's significand is between 1.59 and 1.63, a step of one ulp in x can move the root by more than half an ulp, so the predicate has to decide there.

HardCases currently checks ams::correctly_rounded_cbrt with the predicate and compares the exported cbrt with it. The random test checks only the exported function. I put the combined question into host_root_is_correct, which also requires that both functions give exactly the negated root for -x. Both tests then ask at least what they ask today, and the new ones ask the same. It returns an AssertionResult, so the long loops can use ASSERT_TRUE and stop at the first bad argument without flooding the output.

The xorshift steps are written inline in the random test, and four more tests now need random bits. I move them into a small XorShift struct with the same seed and the same shifts, so the random test still draws the same arguments and every run is repeatable. A generator from the standard library would work as well, but it would change the values that are checked today for no benefit.

All new expectations follow from the contract in cube_root.h, which promises cbrt(x) rounded to the nearest binary64, and from the exported service being that same function. Nothing here relies on how the implementation reaches its result. The cost is roughly a hundred thousand extra big-integer comparisons, of the same kind the random test already performs, so I expect the running time to remain modest, though that still has to be checked in an unoptimised build.

@@ -1,6 +1,8 @@
 // The host's cbrt must be correctly rounded. Each result is checked with
 // exact integer arithmetic: y is the nearest binary64 to cbrt(x) exactly
-// when x lies between the cubes of the midpoints around y.
+// when x lies between the cubes of the midpoints around y. That check is
+// itself tested on arguments built around such a cube, whose correctly
+// rounded root is known beforehand.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -113,6 +115,28 @@
     return compare_scaled(sum.times(sum).times(sum), 3 * e - 3, Big::of(mx), ex);
 }
 
+// Two adjacent binary64.
+struct Enclosure {
+    double below, above;
+};
+
+// The adjacent binary64 around ((u + v) / 2)^3, for adjacent positive u < v
+// whose cubes are in the normal range. The root of below rounds to u and
+// that of above to v: one ulp of x moves the root by less than the distance
+// between two midpoints.
+Enclosure enclose_midpoint_cubed(double u, double v)
+{
+    double below = u * u * u; // a few ulps off at most
+    while (midpoint_cubed_vs(u, v, below) < 0)
+        below = std::nextafter(below, 0.0);
+    double above = std::nextafter(below, INFINITY);
+    while (midpoint_cubed_vs(u, v, above) > 0) {
+        below = above;
+        above = std::nextafter(above, INFINITY);
+    }
+    return {below, above};
+}
+
 // y is the correctly rounded cube root of x (x finite, nonzero).
 ::testing::AssertionResult is_correctly_rounded(double x, double y)
 {
@@ -135,12 +159,63 @@
     return d;
 }
 
+// The host's root of x is correctly rounded, the exported service gives the
+// same one, and both give its negative for -x (x finite, nonzero).
+::testing::AssertionResult host_root_is_correct(double x)
+{
+    const double y = ams::correctly_rounded_cbrt(x);
+    if (cbrt(x) != y)
+        return ::testing::AssertionFailure() << "exported cbrt(" << x << ") = " << cbrt(x) << ", not " << y;
+    if (ams::correctly_rounded_cbrt(-x) != -y || cbrt(-x) != -y)
+        return ::testing::AssertionFailure() << "cbrt(" << -x << ") is not " << -y;
+    return is_correctly_rounded(x, y);
+}
+
+// Random bits, the same ones on every run.
+struct XorShift {
+    uint64_t s = 0x9e3779b97f4a7c15ull;
+
+    uint64_t next()
+    {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        return s;
+    }
+};
+
+// Roots to try in [2^k, 2^(k+1)): both ends, where the spacing of binary64
+// changes, and a few random ones.
+std::vector<double> roots_in_binade(int k, XorShift &rng)
+{
+    std::vector<double> roots = {std::ldexp(1.0, k), std::nextafter(std::ldexp(1.0, k + 1), 0.0)};
+    while (roots.size() < 8)
+        roots.push_back(std::ldexp(1.0 + std::ldexp(static_cast<double>(rng.next() >> 12), -52), k));
+    return roots;
+}
+
 TEST(EngineCbrt, OracleRejectsANeighbour)
 {
     // The check itself must tell one ulp apart.
     EXPECT_TRUE(is_correctly_rounded(27.0, 3.0));
     EXPECT_FALSE(is_correctly_rounded(27.0, std::nextafter(3.0, 4.0)));
+    EXPECT_FALSE(is_correctly_rounded(27.0, std::nextafter(3.0, 2.0)));
+    EXPECT_FALSE(is_correctly_rounded(-27.0, 3.0));
     EXPECT_FALSE(is_correctly_rounded(0x1.90975fbde15bp-1, 0x1.d7c9cc9e6e064p-1));
+}
+
+TEST(EngineCbrt, OracleSwitchesAtTheMidpoint)
+{
+    XorShift rng;
+    for (int k = -340; k <= 340; ++k)
+        for (double u : roots_in_binade(k, rng)) {
+            const double v = std::nextafter(u, INFINITY);
+            const Enclosure x = enclose_midpoint_cubed(u, v);
+            ASSERT_TRUE(is_correctly_rounded(x.below, u));
+            ASSERT_FALSE(is_correctly_rounded(x.below, v)); // too large
+            ASSERT_TRUE(is_correctly_rounded(x.above, v));
+            ASSERT_FALSE(is_correctly_rounded(x.above, u)); // too small
+        }
 }
 
 TEST(EngineCbrt, HardCases)
@@ -156,10 +231,8 @@
                             0x1.2345p-1060,
                             // just around exact cubes
                             std::nextafter(8.0, 9.0), std::nextafter(8.0, 7.0), std::nextafter(-27.0, 0.0)};
-    for (double x : cases) {
-        EXPECT_TRUE(is_correctly_rounded(x, ams::correctly_rounded_cbrt(x)));
-        EXPECT_EQ(cbrt(x), ams::correctly_rounded_cbrt(x)); // the exported service
-    }
+    for (double x : cases)
+        EXPECT_TRUE(host_root_is_correct(x));
     EXPECT_EQ(ams::correctly_rounded_cbrt(-8.0), -2.0);
     EXPECT_EQ(ams::correctly_rounded_cbrt(0x1p-1074), std::ldexp(1.0, -358));
 }
@@ -178,17 +251,53 @@
 
 TEST(EngineCbrt, RandomArgumentsOverTheWholeRange)
 {
-    uint64_t s = 0x9e3779b97f4a7c15ull;
+    XorShift rng;
     int checked = 0;
     while (checked < 20000) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        const double x = bits_to_double(s);
+        const double x = bits_to_double(rng.next());
         if (!std::isfinite(x) || x == 0.0)
             continue;
-        ASSERT_TRUE(is_correctly_rounded(x, cbrt(x)));
+        ASSERT_TRUE(host_root_is_correct(x));
         ++checked;
+    }
+}
+
+TEST(EngineCbrt, BothSidesOfARoundingBoundary)
+{
+    // Adjacent arguments with different roots, known by construction.
+    XorShift rng;
+    for (int k = -340; k <= 340; ++k)
+        for (double u : roots_in_binade(k, rng)) {
+            const double v = std::nextafter(u, INFINITY);
+            const Enclosure x = enclose_midpoint_cubed(u, v);
+            ASSERT_EQ(ams::correctly_rounded_cbrt(x.below), u);
+            ASSERT_EQ(ams::correctly_rounded_cbrt(x.above), v);
+            ASSERT_TRUE(host_root_is_correct(x.below));
+            ASSERT_TRUE(host_root_is_correct(x.above));
+        }
+}
+
+TEST(EngineCbrt, ExactCubesAndTheirNeighbours)
+{
+    // r^3 is exact for integers r up to 200000, and so is scaling by 2^(3k).
+    XorShift rng;
+    for (int k = -340; k <= 323; ++k) {
+        const double r = static_cast<double>(1 + rng.next() % 200000);
+        const double cube = std::ldexp(r * r * r, 3 * k);
+        ASSERT_EQ(ams::correctly_rounded_cbrt(cube), std::ldexp(r, k));
+        for (double x : {std::nextafter(cube, 0.0), cube, std::nextafter(cube, INFINITY)})
+            ASSERT_TRUE(host_root_is_correct(x));
+    }
+}
+
+TEST(EngineCbrt, SubnormalArguments)
+{
+    // Of every length; random bit patterns are hardly ever subnormal.
+    XorShift rng;
+    for (int bits = 1; bits <= 52; ++bits) {
+        const uint64_t top = 1ull << (bits - 1);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(host_root_is_correct(bits_to_double(top | (rng.next() & (top - 1)))));
     }
 }
 
